The tests for the plain HTTP client read replies only through the call that decodes JSON. The call that hands back the body's text has no case, so it could alter a body, or accept a 201, without any test failing. Please cover it: the text must arrive exactly as the backend sent it, even when it is not valid JSON, and statuses 201, 204 and 500 must fail with the usual message.

`onlyStatus200Succeeds` puts a fault on `/api/test/items` for the statuses 201, 204 and 500, and always sends its request through `getJson`. The client also declares `getBody`, for callers that want to read a large body themselves. Its contract is the same as that of `getJson`, except that the body comes back as undecoded text. No test holds it to that contract, so a change that altered the text or skipped the status check for this call would go unnoticed.

The status rule is the same for both calls, so I extend the existing table instead of writing a second status test. A boolean column, `asText`, selects the call. The three present rows set it to false and keep their names, and three new rows repeat the statuses with true. The `catch` block stays shared, which pins the message format for both calls in one place. For status 201, the present test only establishes that `getJson` throws "Failed to load items: 201". With the new rows, `getBody` must throw a `ServiceError` with that same text, and a silent success reaches `QFAIL`.

The text itself needs its own test, because a status failure says nothing about what a success returns. Comparing against the usual list of three numbers in compact form would be weak: a client that parsed the reply and wrote it out again could produce the same bytes. I therefore send `[1,  2,\n 3]`, with a double space and a line break. Decoding that and writing it compactly would give `[1,2,3]`, which differs from the original, so the comparison fails if the body takes that detour.

The second body is `[1, 2`, a list that is cut off. It is not valid JSON, and `getJson` is documented to throw `JsonReadError` for such a body. `getBody` leaves the reading to its caller, so it has to return those characters unchanged and must not throw. I send both bodies with the content type `application/json`, because that is the type under which a reply would normally be decoded; a plain text type could hide an unwanted decoding step.

The test registers a route of its own for the same path, and the fake backend lets later routes win over earlier ones, so the default reply does not get in the way. I prefer a route to a fault here because a fault with status 0 means a normal answer, and a route states the reply directly. I leave out a separate check of the authorization header: the fake backend answers 401 to requests without its token, so a `getBody` that forgot the header should already fail with a `ServiceError`. `postJson` is a different matter, since it sends a body, and I keep it out of this work.

@@ -41,17 +41,25 @@
 
     void onlyStatus200Succeeds_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asText"); // read with getBody instead of getJson
         // 201 and 204 are successes in HTTP, yet this client must report them as failures too.
-        QTest::newRow("201") << 201;
-        QTest::newRow("204") << 204;
-        QTest::newRow("500") << 500;
+        QTest::newRow("201") << 201 << false;
+        QTest::newRow("204") << 204 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("201, body as text") << 201 << true;
+        QTest::newRow("204, body as text") << 204 << true;
+        QTest::newRow("500, body as text") << 500 << true;
     }
     void onlyStatus200Succeeds() {
         QFETCH(int, status);
+        QFETCH(bool, asText);
         env->backend().setFault(QStringLiteral("/api/test/items"), {status, 0, false, {}});
+        PlainHttpClient &http = env->services().plainHttp();
         try {
-            await(env->services().plainHttp().getJson(QStringLiteral("/api/test/items"),
-                                                      QStringLiteral("load items")));
+            if (asText)
+                await(http.getBody(QStringLiteral("/api/test/items"), QStringLiteral("load items")));
+            else
+                await(http.getJson(QStringLiteral("/api/test/items"), QStringLiteral("load items")));
             QFAIL("expected ServiceError");
         } catch (const ServiceError &error) {
             // The message is built from the caller's label and the status, for example "Failed to
@@ -71,6 +79,24 @@
         env->services().apiConfig().customServerUrl = second.baseUrl();
         await(env->services().plainHttp().getJson(QStringLiteral("/api/test/items"), QStringLiteral("x")));
         QCOMPARE(second.requests().size(), 1);
+    }
+
+    void bodyTextArrivesAsSent_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Decoding this list and writing it again would lose its spacing.
+        QTest::newRow("spaced list") << QByteArray("[1,  2,\n 3]");
+        // Not JSON: judging the text is the caller's business, so it must arrive all the same.
+        QTest::newRow("cut off list") << QByteArray("[1, 2");
+    }
+    void bodyTextArrivesAsSent() {
+        QFETCH(QByteArray, text);
+        // The later route wins over the one set up in init.
+        env->backend().route("GET", "/api/test/items", [text](const FakeRequest &) {
+            return FakeResponse::bytes(text, "application/json");
+        });
+        const QByteArray body = await(env->services().plainHttp().getBody(
+            QStringLiteral("/api/test/items"), QStringLiteral("load items")));
+        QCOMPARE(body, text);
     }
 
     void transportFailureIsASocketFailure() {
